When something typed or pasted into the comment editor does not fit the comment field, the part that does not fit disappears without a word. Nothing in the window states the limit or how much of it is used, so a user can press Done without knowing that the end of a paste is lost. Show a short notice when input is cut, giving the limit, how many characters were left out and how the lost text begins. Also let the user see the characters used by resting the mouse on the editor. What gets cut must stay the same.

limitLength() measures the comment as it would be stored and compares the result with UrlRecord::CommentWidth, which is 400. If the excess is zero or less, it returns. Otherwise it selects the range from start to end, removes it inside a joined edit block and ends there. Neither outcome tells the user anything: a comment that fits says nothing about the room left, and a comment that is cut looks as if the editor had simply accepted it.

The silence matters most for a paste. A typed character that does not appear is noticed sooner or later, but the end of a long paste can vanish below the visible part of the editor, or in the middle of the comment, because the cut falls at the end of the insertion and not at the end of the text. The user then has no reason to check, and the loss becomes permanent once the comment is stored.

The information needed is already at hand in this function. The stored length is computed on every change, although only the excess is kept from it. At the moment of the cut, the cursor has exactly the lost text selected. So I need no new bookkeeping: I keep the measured length under a name of its own, and I read selectedText() before removeSelectedText() destroys the selection.

Take a comment of 398 characters without line breaks, opened with CR LF as its break, and paste "abcdef" at its end. The stored length becomes 404, so the excess is 4, "cdef" is removed and 400 characters remain. Under the present lines that is all that happens. Under the new lines the removal is the same, and a notice then says that a comment holds at most 400 characters, that 4 characters were left out, and that the text left out is "cdef". The tool tip afterwards reads 400 of 400.

The second example is a line break typed at the end of 399 characters with CR LF. The stored length is 401, the break is removed, and the comment is back at 399. The notice counts one character, because the document holds a break as a single character. The quotation is empty after simplified(), so I leave that line out and do not show an empty label. The tool tip then reads 399 of 400, which shows that a break did not fit although one place is free.

That case is also why the tool tip needs a second line. A comment of several lines stored with CR LF uses more characters than a user would count on screen, and a bare number would look wrong. When m_lineBreak is longer than one character, the tool tip therefore says how many characters a line break counts as. For a comment that uses bare line feeds or carriage returns, the count matches what the user sees, and the sentence is omitted.

I considered a permanent label beside the editor for the count. It would be easier to find, but it belongs in the form's design, where its place and size can be settled, and the window has a fixed size. Putting the count in the window title would change a text that identifies the row being commented. A tool tip on the editor disturbs neither of them, and the notice of a cut draws attention to the limit exactly when it matters.

A message box would be the other obvious way to announce a cut. It would interrupt typing at the limit with one dialog per key press, which is worse than the silence. QToolTip::showText() puts the same information next to the text cursor without taking the focus. I give it five seconds, since it can cover the lines below the cursor while the user goes back to shorten the comment.

I do not hide the notice explicitly on the next change that fits. The cut is itself such a change: ending the edit block emits textChanged again, so limitLength() runs a second time before the first call has finished. A hide request issued there would compete with the notice of the same cut, and two identical key presses at the limit could make it flicker away. A fixed display time avoids the question.

The same nested call is useful for the tool tip. The first pass sees an overlong comment and must not report something like 404 of 400. I therefore set the tool tip only in the branch where the comment fits, and the call triggered by the cut reaches that branch with the final length. Opening a comment sets it as well, because setPlainText() in activate() runs limitLength() after m_lineBreak has been chosen. The comment there should mention that second dependency.

The position of the notice needs some care. While textChanged is being emitted, the editor has not yet scrolled to the cursor, so cursorRect() could still give an old place after a long paste. I show the notice through a zero-length QTimer::singleShot() with the editor as context object. The call is dropped if the editor is destroyed first, and it does nothing if the window has been closed and the editor is no longer visible.

The quoted text comes from the user, often from a clipboard, so it may contain markup. I want the notice to be rich text because a tool tip wraps rich text, and so the quotation must pass through toHtmlEscaped(). Otherwise a pasted "<b>" would vanish from the quotation. I shorten the text to 40 characters before escaping it, so that no entity is cut in half, and simplified() turns paragraph separators into blanks to keep the quotation on one line.

What is kept and what is removed must not change. The selection, joinPreviousEditBlock() and the removal stay in their order, so one undo still takes back the insertion together with the cut. Reading selectedText() does not modify the document. The signatures that other code relies on also stay, including storedComment() and displayedComment(), which the bookmark import calls. A stored comment that is too long on opening would also produce the notice, but that should probably not occur, since the page record gives the field 400 characters.

A test should open the editor with 398 characters, paste six more, let the event loop run and check that the text ends after the second pasted character, that QToolTip::text() contains the count 4 and the quotation, and that the editor's tool tip reports 400 of 400. A second case should enter a break at 399 characters and expect no quotation. A third should leave out text containing "<b>" and find it escaped. A comment with bare line feeds should have no sentence about the width of a break in its tool tip.

@@ -8,9 +8,13 @@
 #include "ui/storabletext.h"
 #include "urls/urlentry.h"
 
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -18,14 +22,64 @@
 // and those of the editor. On opening, lineBreakOf() picks the break the comment uses;
 // limitLength() measures with it after each change, and acceptComment() writes with it. An edit
 // reaches noteChange() before limitLength(), and the two share m_changeEnd, so overlong input is
-// cut where it was inserted rather than at the end of the comment. m_opened keeps the comment as
-// given, and m_comment is what the caller gets.
+// cut where it was inserted rather than at the end of the comment. showCutNotice() then tells the
+// user what was left out, and the editor's tool tip gives the characters used. m_opened keeps the
+// comment as given, and m_comment is what the caller gets.
 const QString StoredLineBreak = QStringLiteral("\r\n");
 
 // The raw text of a QTextDocument separates paragraphs and lines with these two characters instead
 // of a line feed.
 bool isLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The notice of a cut quotes at most this many characters of the text left out.
+constexpr int QuotedCharacters = 40;
+
+// How long the notice of a cut stays, in milliseconds. It may cover the lines below the cursor,
+// so it does not stay for the usual time of a tool tip.
+constexpr int CutNoticeTime = 5000;
+
+// The editor's tool tip: how much of the comment field is in use.
+QString roomText(int used, int lineBreakWidth) {
+    QString text =
+        Form4::tr("Characters used: %1 of %2").arg(used).arg(UrlRecord::CommentWidth);
+    // Without this the count would look wrong for a comment of several lines stored with CR LF.
+    if (lineBreakWidth > 1) {
+        text += QLatin1Char('\n');
+        text += Form4::tr("A line break counts as %1.").arg(lineBreakWidth);
+    }
+    return text;
+}
+
+// The notice of a cut. It is rich text, which a tool tip wraps, so the quotation is escaped.
+QString cutText(const QString &leftOut) {
+    QStringList lines;
+    lines << Form4::tr("A comment holds at most %1 characters.").arg(UrlRecord::CommentWidth);
+    lines << Form4::tr("Characters left out: %1").arg(int(leftOut.size()));
+    // On one line, whatever breaks the text holds; nothing remains of mere blanks and breaks.
+    QString quotation = leftOut.simplified();
+    if (quotation.size() > QuotedCharacters) {
+        quotation.truncate(QuotedCharacters);
+        quotation += QChar(0x2026); // an ellipsis
+    }
+    if (!quotation.isEmpty())
+        lines << Form4::tr("Text left out: \"%1\"").arg(quotation.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the notice of a cut below the text cursor. The editor scrolls to the cursor only after
+// its textChanged signal, so the notice waits until the change is finished.
+void showCutNotice(QPlainTextEdit *editor, const QString &leftOut) {
+    const QString notice = cutText(leftOut);
+    QTimer::singleShot(0, editor, [editor, notice] {
+        // The window may have been closed in the meantime.
+        if (!editor->isVisible())
+            return;
+        const QPoint below = editor->cursorRect().bottomLeft();
+        QToolTip::showText(editor->viewport()->mapToGlobal(below), notice, editor, QRect(),
+                           CutNoticeTime);
+    });
 }
 
 } // namespace
@@ -92,8 +146,8 @@
     if (description.endsWith(CommentMarker))
         description.chop(1);
     setWindowTitle(tr("Comment - ") + description);
-    // Needed before setPlainText(), whose textChanged signal runs limitLength() and measures with
-    // this break.
+    // Needed before setPlainText(), whose textChanged signal runs limitLength(): it measures with
+    // this break and gives its width in the editor's tool tip.
     m_lineBreak = lineBreakOf(m_opened);
     m_commentBox->setPlainText(displayedComment(m_opened));
     m_commentBox->setFocus();
@@ -115,12 +169,16 @@
 
 // The comment field holds UrlRecord::CommentWidth characters as stored, where a line break
 // takes the width of the comment's own: whatever an edit inserts beyond that is taken off the
-// end of the insertion.
+// end of the insertion, and a notice tells the user what was left out. Once the comment fits, the
+// editor's tool tip says how much of the field it takes.
 void Form4::limitLength() {
     // With CR LF, “ab”, a break and “c” count as 5 characters; with a bare break they count as 4.
-    int excess = int(storedComment(editorText(), m_lineBreak).size()) - UrlRecord::CommentWidth;
-    if (excess <= 0)
+    const int used = int(storedComment(editorText(), m_lineBreak).size());
+    int excess = used - UrlRecord::CommentWidth;
+    if (excess <= 0) {
+        m_commentBox->setToolTip(roomText(used, int(m_lineBreak.size())));
         return;
+    }
     QTextDocument *document = m_commentBox->document();
     // characterCount() includes the closing paragraph separator, which cannot be selected or
     // removed.
@@ -136,11 +194,15 @@
     QTextCursor cursor(document);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QString leftOut = cursor.selectedText();
     // Joining the edit that caused the excess lets one undo take back both the insertion and the
     // cut.
     cursor.joinPreviousEditBlock();
     cursor.removeSelectedText();
+    // The end of the block emits textChanged again: that call of limitLength() finds a comment
+    // that fits and brings the tool tip up to date.
     cursor.endEditBlock();
+    showCutNotice(m_commentBox, leftOut);
 }
 
 void Form4::clearComment() {
